The about box tests never check whose version record a default `CVersionInfo` reads. They compare the product name, the version, the company and the copyright, but modules built with the project's version macro share those values, so a record taken from the wrong module would pass. Please have the tests recognise this program's own record by its description, and check its other strings too. Before a connection, the product name, company and legal text should be checked as well, not just the version line. A file that is not a module should be shown to yield none of the record's strings.

The comment above `WINAPI_MODULE_VERSION("about box tests")` claims that the record declared there is the one a default-constructed `CVersionInfo` reads. The checks below it do not prove this. They compare `m_strProductName`, `m_strVersion`, `m_strCompany` and the end of `m_strLegal` with project-wide values. The macro builds each module's record from the same project constants, and the description passed as its argument is the only string that differs between modules.

Suppose `CVersionInfo()` picked up the record of some loaded library of the same project. `GetString("ProductVersion")` would still be non-null, and the four about box texts would still match, so the first test would pass with the wrong record. With the new checks, `GetString("FileDescription")` would return that library's description, which is not "about box tests", and the comparison would fail. The description is therefore the value worth testing, and the comment at the macro should say why.

I want the expected strings in one table, `kRecordStrings`, that pairs each key with its text: `ProductName`, `ProductVersion`, `FileVersion`, `CompanyName`, `LegalCopyright` and `FileDescription`. Those six keys are what the macro puts into the record. Two tests need the list, one to find every string and one to find none of them. With a shared table, a key added later is covered on both sides. The second member of each pair is a `std::string`, so comparing it with the `const char*` from `GetString` compares contents and not addresses.

The identity of the record gets a test of its own, `ADefaultVersionInfoReadsThisProgramsRecord`. I could put the loop into the existing first test instead, but that one is about the texts of the box, and the description is not among the texts that it compares. A separate name also makes a failure easier to read: if this test fails, the wrong record or an incomplete one was read, whatever the dialog model does with it. Inside the loop, `ASSERT_NE` against `nullptr` comes before the comparison, because building a comparison from a null `const char*` would be undefined behaviour.

The second gap is the state before a connection. The present lines call `OnInitDialog(CVersionInfo(), "", 0)` and look only at `m_strVersion`, which must end right after the database label. Nothing there says that the product name, the company and the copyright still appear. If the model skipped them whenever the database version is empty, the test would not notice. The record belongs to the program and not to the database, so the missing connection should make no difference to those texts.

The checks for these texts already exist in the first test, including the more careful one on `m_strLegal`: it must end in a newline and the copyright, and its first newline must be the one that starts that ending. Copying them would leave two versions to maintain, so I move them into `ExpectRecordTexts` and call it for both models. The comparisons keep their form and expected values. The version line stays outside the helper, because its second half depends on the database version, and that differs between the two calls.

One detail of the move needs care. `ASSERT_GT` guards the `substr` call, since a text shorter than the expected ending would make the subtraction wrap around. In a helper, a failed assertion returns only from the helper and not from the test. That is harmless here, because the failure is still recorded, and the checks that follow either call in its test do not depend on the length of `m_strLegal`. The helper has to return `void` for the macro to compile, and it does.

The last gap is the file that is not a module. For the file holding just "x", the present lines establish that `GetString("ProductName")` is null and say nothing directly about the other keys, although the comment speaks of a `CVersionInfo` with no strings. Going through the table, the test also asks for `FileDescription`, `FileVersion` and the rest, and expects null for each of the six. `GetString` is declared to return null without a record, so this is the documented behaviour. The key is streamed into the message, so a failure names the string concerned.

I expect these checks to pass with the program as it stands. The six strings follow from the macro, and the null results follow from the contract of `GetString`. The texts before a connection rest on the model copying them regardless of the database version, which is very probably so, because the version line in that same call already carries the record's build version. No production code has to change.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 // The record this macro declares is the one a default-constructed CVersionInfo reads in the tests
-// below, so its product name, version and company become the about box's texts.
+// below, so its product name, version and company become the about box's texts. Every module of the
+// project has those same values; only the description given here tells this record from another's.
 WINAPI_MODULE_VERSION("about box tests")
 
 using namespace tarnwick;
 
 namespace {
+
+// The strings of the record declared above, by key.
+const std::pair<const char*, std::string> kRecordStrings[] = {
+    {"ProductName", "Kelm"},
+    {"ProductVersion", KELM_VERSION_STRING},
+    {"FileVersion", KELM_VERSION_STRING},
+    {"CompanyName", KELM_COMPANY_NAME},
+    {"LegalCopyright", KELM_LEGAL_COPYRIGHT},
+    {"FileDescription", "about box tests"},
+};
+
+// The texts that come from the record alone; the version line also names the database's version.
+void ExpectRecordTexts(const CAboutDlgModel& about)
+{
+    EXPECT_EQ(about.m_strProductName, "Kelm");
+    EXPECT_EQ(about.m_strCompany, KELM_COMPANY_NAME);
+    // The notice, then the record's copyright on a line of its own.
+    const std::string tail = std::string("\n") + KELM_LEGAL_COPYRIGHT;
+    ASSERT_GT(about.m_strLegal.size(), tail.size());
+    EXPECT_EQ(about.m_strLegal.substr(about.m_strLegal.size() - tail.size()), tail);
+    EXPECT_EQ(about.m_strLegal.find('\n'), about.m_strLegal.size() - tail.size());
+}
+
+TEST(AboutBox, ADefaultVersionInfoReadsThisProgramsRecord)
+{
+    CVersionInfo version;
+    for (const auto& [name, text] : kRecordStrings) {
+        ASSERT_NE(version.GetString(name), nullptr) << name;
+        EXPECT_EQ(version.GetString(name), text) << name;
+    }
+}
 
 TEST(AboutBox, ShowsTheRecordsTextsAndTheDatabaseVersion)
 {
@@ -26,29 +58,26 @@
 
     CAboutDlgModel about;
     about.OnInitDialog(version, "3.01.35", 1);
-    EXPECT_EQ(about.m_strProductName, "Kelm");
+    ExpectRecordTexts(about);
     // The build version comes from the record, not from the database; the string passed to
     // OnInitDialog follows the "База Данных - " label.
     EXPECT_EQ(about.m_strVersion, std::string("Tarnwick - ") + KELM_VERSION_STRING + "\nБаза Данных - 3.01.35");
-    EXPECT_EQ(about.m_strCompany, KELM_COMPANY_NAME);
-    // The notice, then the record's copyright on a line of its own.
-    const std::string tail = std::string("\n") + KELM_LEGAL_COPYRIGHT;
-    ASSERT_GT(about.m_strLegal.size(), tail.size());
-    EXPECT_EQ(about.m_strLegal.substr(about.m_strLegal.size() - tail.size()), tail);
-    EXPECT_EQ(about.m_strLegal.find('\n'), about.m_strLegal.size() - tail.size());
 }
 
 TEST(AboutBox, BeforeAConnectionAndWithoutARecordOnlyTheFixedPartsShow)
 {
     CAboutDlgModel unconnected;
     unconnected.OnInitDialog(CVersionInfo(), "", 0);
+    // The record is the program's own, so its texts do not wait for a database.
+    ExpectRecordTexts(unconnected);
     EXPECT_EQ(unconnected.m_strVersion, std::string("Tarnwick - ") + KELM_VERSION_STRING + "\nБаза Данных - ");
 
     kelm::test::TempDir dir;
     // A file that is not a module gives a CVersionInfo with no strings. The version line then
     // loses its build part too, which shows that part is read from the record.
     CVersionInfo none(dir.write("not-a-module", "x").string());
-    EXPECT_EQ(none.GetString("ProductName"), nullptr);
+    for (const auto& entry : kRecordStrings)
+        EXPECT_EQ(none.GetString(entry.first), nullptr) << entry.first;
     CAboutDlgModel about;
     about.OnInitDialog(none, "", 0);
     EXPECT_EQ(about.m_strProductName, "");
